When a trial encode outgrows the encoder's buffer, its size is unknown, yet the byte-budget search treats the placeholder size as real and creeps along in tiny steps. Let the search choose sensible next bitrates in that case, so the limited trials get closer to the budget.

A trial whose stream outgrows the encoder's buffer has no real length. As far as I can tell, try_bitrate stores the largest std::size_t in Trial::size, which is right for deciding that the trial is over the budget but wrong as a measurement. Two places do arithmetic on it. extrapolate uses previous->size to work out the elasticity, and the interpolation between below and above uses above_value, which is the log of the size over aim. With a 64-bit size the placeholder dominates both logarithms, so the steps become very small. The header allows at most 12 encodes for a search, so small steps can leave the result well short of the budget.

Take a budget of 200000, an outgrown trial at bitrate 6.4 and then 100000 bytes at 1.6. Here below_value is about -0.69 and above_value about 32.2, so share is about 0.021 and the next bitrate is about 1.70. With the new branch, extrapolate assumes an elasticity of 1 and proposes 3.2, which is under the halfway point of 4.0, so 3.2 is tried. On the other side, take a budget of 100000, an outgrown trial at 6.4 and then 120000 bytes at 1.6. The elasticity comes out near 23.6 and the next bitrate is about 1.59. If the unmeasured trial is ignored, it is about 1.33.

I considered storing a smaller placeholder, such as the pixel count, but that would still be an invented size feeding a slope. Asking the Trial whether it is measured keeps the over-budget comparison as it is. Plain bisection would also work, but it ignores what the fitting streams already show. Stepping up from below uses that, and the halfway cap keeps a bold extrapolation from landing right beside a bitrate already known to be too high. Once the trial over the budget has a real size, the regula falsi applies as before.

If the latest trial is unmeasured and the one before it was measured, the elasticity now stays at 1 as well, so the step down is a factor of 0.25 instead of 0.5. Searches that meet no outgrown stream choose the same bitrates as today. The others may report a different stream, bitrate and number of encodes to the caller in wsq_interface.cpp. A test should use a small noisy picture with a budget high enough to make an early trial outgrow the buffer, then check that the stream stays within the budget and that encodes does not pass kMaxSizeTrials.

@@ -24,6 +24,9 @@
   double bitrate = 0.0;
   std::size_t size = 0;
   ImageBuffer<unsigned char> stream;
+  // False when the stream outgrew the encoder's buffer: size is then the
+  // largest value there is, good for comparing but not for arithmetic.
+  bool measured() const { return size != std::numeric_limits<std::size_t>::max(); }
 };
 
 int try_bitrate(const EncoderAnalysis &analysis, double bitrate, int ppi, const char *comment, Trial &trial) {
@@ -44,11 +47,12 @@
 // The next bitrate outside what is known, from the last two trials on one
 // side: a step in the log of bitrate and size along the slope they show.
 // Sizes do not follow the bitrate smoothly (the subbands coded change with
-// it), so a flat or falling slope gives a step of a factor 2.
+// it), so a flat or falling slope gives a step of a factor 2. Without two
+// measured sizes there is no slope to go by, and 1 is assumed.
 double extrapolate(const Trial &last, const std::optional<Trial> &previous, double budget) {
   const double wanted = budget / static_cast<double>(last.size);
   double elasticity = 1.0;
-  if (previous && previous->size != last.size)
+  if (previous && previous->measured() && last.measured() && previous->size != last.size)
     elasticity = std::log(static_cast<double>(last.size) / static_cast<double>(previous->size)) /
                  std::log(last.bitrate / previous->bitrate);
   if (elasticity < 0.25) return last.bitrate * (wanted > 1.0 ? 2.0 : 0.5);
@@ -71,7 +75,9 @@
   // Between a bitrate within and one over the budget the search is a
   // regula falsi on log(size / aim) with the Illinois rule: when two trials
   // in a row land on one side, the other end's value counts half, so a
-  // curved stretch cannot hold one end fixed for long.
+  // curved stretch cannot hold one end fixed for long. While the stream
+  // over the budget has no measured size, the search steps up from the
+  // streams within it instead.
   const double aim = budget * 0.995;
   auto log_ratio = [&](const Trial &t) { return std::log(static_cast<double>(t.size) / aim); };
   double below_value = 0.0, above_value = 0.0;
@@ -108,6 +114,11 @@
     } else if (!above) {
       if (below->bitrate >= kHighestSearchedBitrate) break;
       next = extrapolate(*below, below_before, budget);
+    } else if (!above->measured()) {
+      // Halfway to the bitrate known to be over at most, so that a long step
+      // does not end right beside it.
+      const double halfway = (below->bitrate + above->bitrate) / 2.0;
+      next = std::min(extrapolate(*below, below_before, budget), halfway);
     } else {
       const double share = -below_value / (above_value - below_value);
       next = below->bitrate + (above->bitrate - below->bitrate) * std::clamp(share, 0.02, 0.98);
